The record tests check a full array round trip for the tool's Profile and the machine's UpBeamProfile only. The other array fields of the tool, machine and back-gauge records get no such check, so an accessor that drops the tail of its array could go unnoticed. Please cover every array field of these three records: the whole array comes back, the getter writes nothing past its end, the record keeps its own copy, and no other field changes. Also check that changing a source record leaves its copies alone, and that the existing profile and finger-height cases disturb no other field.

The records promise that array fields are copied whole, in both directions, through a pointer to the caller's array of the full size. Because the accessors take bare pointers, the compiler knows the shape of one element but not the number of elements. Nothing except a test can catch an accessor that copies 63 points instead of 64.

Today two fields get a direct check of that promise. The tool case sends 64 points through SetProfile and compares them with memcmp, and the machine case does the same with 32 blocks through SetUpBeamProfile. The machine has thirteen more array fields, the tool has three more, and the back gauge has six.

Those other fields are touched indirectly, because FillEveryField and DifferingFields go through the same accessors. That is weaker than it looks. Suppose SetTipPoint stored its first value and dropped the second. The filled record would still differ from a fresh one in TipPoint, so the field count would hold, and a copy would still equal its source, since both carry the same 0 in the second value. The mistake would pass.

The checks around the two existing cases are also narrow. In the machine case, the lower beam is checked by reading out[31][63][2] and expecting 0.0. If SetUpBeamProfile also wrote block 0 of the lower beam, that last coordinate would still be 0.0 and the test would succeed. Similarly, the tool case sets the point count to 3 but does not read it back after the profile has been stored.

I want one check that applies to every array field, so I will write a function template, ExpectRoundTrip. It takes the accessor stem, the setter and the getter. The element type is deduced from the member pointers, for example double[2] for Profile, double[64][3] for the beam profiles and plain int for the point counts. The one thing the signature cannot tell is the number of elements, so the caller states it as a template argument, and the size in the test stays independent of the code under test.

The alternative is to repeat the style of the existing cases, with nested loops and a memcmp for each field. For more than twenty fields that is a lot of near-identical code, and it is easy to get an extent wrong in one of them. A template keeps each field to a single call, where a missing field or a wrong count is easy to see.

The values are 1, 2, 3 and so on across the flattened array, so each scalar is distinct and non-zero, and a swapped, repeated or missing value shows up. The largest field has 32 * 64 * 3 = 6144 scalars, and float holds integers of that size exactly, so comparing with plain equality is safe for double, float and int alike.

The caller's array has one spare element at the end, filled with -1, a value the sequence does not contain. Before the getter runs, the whole array is reset to -1. This does two jobs. If the record had kept the caller's pointer instead of copying, the getter would return -1 everywhere. If the getter wrote past the end, the spare element would probably no longer be -1. Zero would be a poor marker here, because an overrun would most likely read a neighbouring field that is still zero.

PHLClampAttach makes a small example. It has 2 points of 2 doubles, so the sequence sent is 1, 2, 3, 4, and the expected array is 1, 2, 3, 4, -1, -1. A getter that copied only the first point would return 1, 2, -1, -1, -1, -1, and the comparison would fail. With the present tests, the same getter would still report the field as changed from its default and equal between two copies.

The last step of the template compares the record with a fresh one through DifferingFields and expects exactly the named field. That catches a setter wired to the wrong member even when its getter has the matching mistake, provided that the helper sees the two fields as separate. For example, a SetFingerDir and GetFingerDir pair that both used the body direction would round-trip perfectly but would also make BodyDir differ.

The existing cases gain checks of the same kind. The tool case reads the count back as 3 and expects only NumProfilePoint and Profile to be non-zero. The machine case reads its block count back as 2, and its non-zero fields must be BlockInUpBeam, UpBeamProfile and the two flags that are true by default. The finger-height case expects only FingerHLeft and FingerHRight. I use UnorderedElementsAre there, because the order in which NonZeroFields lists names has no bearing on these cases. The present assertions all stay.

Copying between records needs the matching ownership check. A record that shared storage with its source would compare equal right after the copy. The new typed case therefore fills the source with seed 4, makes one copy by construction and one by assignment, and refills the source with seed 5. Both copies must still equal a separate record filled with seed 4, and that record must differ from the refilled source, so the check cannot pass merely because the refill did nothing.

Size matters in two places. A machine record is about 100 KB, so the template allocates both records and the array on the heap, as the present machine tests do. Values are moved between a flat std::vector and the nested array with memcpy, which avoids indexing across inner array bounds and lets one EXPECT_EQ compare everything. SCOPED_TRACE adds the field name, so a failure in the machine's list of fourteen fields points to the right accessor.

The setup record has no array accessors, so it takes part only in the typed copy case. The accessors are documented to copy whole arrays and to store values unchanged, so I expect the new cases to pass with the library as it stands. The opening comment of the tests should mention array accessors too, since it otherwise describes only defaults and copy semantics.

@@ -1,10 +1,14 @@
-// Defaults and copy semantics of the tool, setup, machine and back-gauge
-// records (the step record has its own file).
+// Defaults, copy semantics and array accessors of the tool, setup, machine and
+// back-gauge records (the step record has its own file).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "bendpost/bendpost.h"
 #include "support/record_testing.h"
@@ -17,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Number of fields (accessor stems) of each record.
 template <typename Record>
@@ -39,6 +44,35 @@
 struct RecordInfo<CPPBGauge> {
   static constexpr size_t kFields = 28;
 };
+
+// Sends kCount elements through the setter of an array field and back through its getter, on a
+// new record. `field` is the accessor stem.
+template <size_t kCount, typename Record, typename Element>
+void ExpectRoundTrip(const std::string& field, void (Record::*set)(Element*),
+                     void (Record::*get)(Element*) const) {
+  SCOPED_TRACE(field);
+  using Scalar = std::remove_all_extents_t<Element>;
+  constexpr size_t kBytes = (kCount + 1) * sizeof(Element);
+  // 1, 2, 3 and so on, then one spare element of -1 that the getter must not touch.
+  std::vector<Scalar> expected(kCount * sizeof(Element) / sizeof(Scalar));
+  std::iota(expected.begin(), expected.end(), Scalar{1});
+  expected.resize(kBytes / sizeof(Scalar), Scalar{-1});
+
+  auto array = std::make_unique<Element[]>(kCount + 1);
+  std::memcpy(array.get(), expected.data(), kBytes);
+  auto record = std::make_unique<Record>();
+  ((*record).*set)(array.get());
+
+  // Overwriting the caller's array shows that the record holds its own copy.
+  std::vector<Scalar> received(expected.size(), Scalar{-1});
+  std::memcpy(array.get(), received.data(), kBytes);
+  ((*record).*get)(array.get());
+  std::memcpy(received.data(), array.get(), kBytes);
+  EXPECT_EQ(expected, received);
+
+  auto fresh = std::make_unique<Record>();
+  EXPECT_THAT(DifferingFields(*record, *fresh), ElementsAre(field));
+}
 
 template <typename Record>
 class RecordCopyTest : public ::testing::Test {};
@@ -68,6 +102,22 @@
   // Assignment returns a reference to its left side.
   EXPECT_EQ(assigned.get(), &result);
   EXPECT_THAT(DifferingFields(*assigned, *source), IsEmpty());
+}
+
+TYPED_TEST(RecordCopyTest, ChangingTheSourceLeavesItsCopiesAlone) {
+  auto source = std::make_unique<TypeParam>();
+  FillEveryField(*source, 4);
+  auto constructed = std::make_unique<TypeParam>(*source);
+  auto assigned = std::make_unique<TypeParam>();
+  *assigned = *source;
+  FillEveryField(*source, 5);
+
+  // A separate record filled with seed 4 holds what both copies must still hold.
+  auto expected = std::make_unique<TypeParam>();
+  FillEveryField(*expected, 4);
+  EXPECT_THAT(DifferingFields(*source, *expected), Not(IsEmpty()));
+  EXPECT_THAT(DifferingFields(*constructed, *expected), IsEmpty());
+  EXPECT_THAT(DifferingFields(*assigned, *expected), IsEmpty());
 }
 
 TYPED_TEST(RecordCopyTest, SelfAssignmentChangesNothing) {
@@ -120,10 +170,22 @@
   tool.SetProfile(points);
   double out[64][2] = {};
   tool.GetProfile(out);
+  EXPECT_EQ(3, tool.GetNumProfilePoint());
   // Point 63, the last, comes back as 63 + 0.25 and -63 - 0.5.
   EXPECT_EQ(63.25, out[63][0]);
   EXPECT_EQ(-63.5, out[63][1]);
   EXPECT_EQ(0, std::memcmp(points, out, sizeof points));
+  EXPECT_THAT(NonZeroFields(tool),
+              UnorderedElementsAre("NumProfilePoint", "Profile"));
+}
+
+TEST(ToolProfileTest, EveryArrayFieldRoundTripsWhole) {
+  ExpectRoundTrip<64>("Profile", &CPPTool::SetProfile, &CPPTool::GetProfile);
+  ExpectRoundTrip<2>("TipPoint", &CPPTool::SetTipPoint, &CPPTool::GetTipPoint);
+  ExpectRoundTrip<2>("PrmyAttachPoint", &CPPTool::SetPrmyAttachPoint,
+                     &CPPTool::GetPrmyAttachPoint);
+  ExpectRoundTrip<2>("SlaveAttachPoint", &CPPTool::SetSlaveAttachPoint,
+                     &CPPTool::GetSlaveAttachPoint);
 }
 
 TEST(MachineProfileTest, BeamProfilesRoundTripAllBlocksAndPoints) {
@@ -138,6 +200,7 @@
   machine->SetUpBeamProfile(profile.get());
   auto out = std::make_unique<double[][64][3]>(32);
   machine->GetUpBeamProfile(out.get());
+  EXPECT_EQ(2, machine->GetBlockInUpBeam());
   // Block 31, point 63, coordinate 2: 31000 + 630 + 2 + 0.5.
   EXPECT_EQ(31 * 1000 + 63 * 10 + 2 + 0.5, out[31][63][2]);
   EXPECT_EQ(
@@ -146,6 +209,43 @@
   machine->GetLowBeamProfile(out.get());
   // The lower beam was never set and still holds zeros.
   EXPECT_EQ(0.0, out[31][63][2]);
+  // Besides the two default flags, only the two fields set above are non-zero.
+  EXPECT_THAT(NonZeroFields(*machine),
+              UnorderedElementsAre("LengthUnit", "BlockInUpBeam",
+                                   "UpBeamProfile", "clampAtCerter"));
+}
+
+TEST(MachineProfileTest, EveryArrayFieldRoundTripsWhole) {
+  ExpectRoundTrip<32>("ExtrusionVectorBlockOfUpBeam",
+                      &CPPMachine::SetExtrusionVectorBlockOfUpBeam,
+                      &CPPMachine::GetExtrusionVectorBlockOfUpBeam);
+  ExpectRoundTrip<32>("ExtrusionVectorBlockOfLowerBeam",
+                      &CPPMachine::SetExtrusionVectorBlockOfLowerBeam,
+                      &CPPMachine::GetExtrusionVectorBlockOfLowerBeam);
+  ExpectRoundTrip<32>("UpBeamProfile", &CPPMachine::SetUpBeamProfile,
+                      &CPPMachine::GetUpBeamProfile);
+  ExpectRoundTrip<32>("NumUpBeamPoint", &CPPMachine::SetNumUpBeamPoint,
+                      &CPPMachine::GetNumUpBeamPoint);
+  ExpectRoundTrip<32>("LowBeamProfile", &CPPMachine::SetLowBeamProfile,
+                      &CPPMachine::GetLowBeamProfile);
+  ExpectRoundTrip<32>("NumLowerBeamPoint", &CPPMachine::SetNumLowerBeamPoint,
+                      &CPPMachine::GetNumLowerBeamPoint);
+  ExpectRoundTrip<2>("UpBeamAttach", &CPPMachine::SetUpBeamAttach,
+                     &CPPMachine::GetUpBeamAttach);
+  ExpectRoundTrip<2>("LowBeamAttach", &CPPMachine::SetLowBeamAttach,
+                     &CPPMachine::GetLowBeamAttach);
+  ExpectRoundTrip<64>("PHLProfile", &CPPMachine::SetPHLProfile,
+                      &CPPMachine::GetPHLProfile);
+  ExpectRoundTrip<2>("PHLTopAttach", &CPPMachine::SetPHLTopAttach,
+                     &CPPMachine::GetPHLTopAttach);
+  ExpectRoundTrip<2>("PHLPunchAttach", &CPPMachine::SetPHLPunchAttach,
+                     &CPPMachine::GetPHLPunchAttach);
+  ExpectRoundTrip<2>("PHLClampAttach", &CPPMachine::SetPHLClampAttach,
+                     &CPPMachine::GetPHLClampAttach);
+  ExpectRoundTrip<64>("ClampProfile", &CPPMachine::SetClampProfile,
+                      &CPPMachine::GetClampProfile);
+  ExpectRoundTrip<2>("ClampAttach", &CPPMachine::SetClampAttach,
+                     &CPPMachine::GetClampAttach);
 }
 
 TEST(BackGaugeTest, FingerHeightsTakeIntegersAndReturnDoubles) {
@@ -155,6 +255,22 @@
   gauge.SetFingerHRight(-7);
   EXPECT_EQ(12.0, gauge.GetFingerHLeft());
   EXPECT_EQ(-7.0, gauge.GetFingerHRight());
+  EXPECT_THAT(NonZeroFields(gauge),
+              UnorderedElementsAre("FingerHLeft", "FingerHRight"));
+}
+
+TEST(BackGaugeTest, EveryArrayFieldRoundTripsWhole) {
+  ExpectRoundTrip<64>("BodyProfile", &CPPBGauge::SetBodyProfile,
+                      &CPPBGauge::GetBodyProfile);
+  ExpectRoundTrip<3>("BodyDir", &CPPBGauge::SetBodyDir, &CPPBGauge::GetBodyDir);
+  ExpectRoundTrip<64>("FingerProfile", &CPPBGauge::SetFingerProfile,
+                      &CPPBGauge::GetFingerProfile);
+  ExpectRoundTrip<3>("FingerDir", &CPPBGauge::SetFingerDir,
+                     &CPPBGauge::GetFingerDir);
+  ExpectRoundTrip<64>("MotorProfile", &CPPBGauge::SetMotorProfile,
+                      &CPPBGauge::GetMotorProfile);
+  ExpectRoundTrip<3>("MotorDir", &CPPBGauge::SetMotorDir,
+                     &CPPBGauge::GetMotorDir);
 }
 
 }  // namespace
